Session answers several yes/no questions, and the tests barely check them. No test shows which stored texts turn the tables option or the pending-upload mark on. Branch access is never checked for a user who must be refused. A reader that took "true" as on, or that opened branches to a manager or to an owner on an offline plan, would go unnoticed. Please cover both flags for saved and missing values, the tables option after an account fills it, and branch access for a manager and for an owner offline and back online.

Session keeps its settings as text, and several of its readers turn that text into a yes or a no. tablesOn() and uploadPending() compare the stored value with "1", while canBranches() requires both isOwner() and isOnlineMode(). These are short rules, but each has a no side that callers rely on, and that side is what needs pinning down in the session tests.

The places I am extending stop just short of these readers. The account-filling test compares setting("tables_on") with "1", which proves what is stored but not what tablesOn() makes of it. The manager case checks isManager() and a few can() answers without asking about branches. The data mode test ends by checking mode() and modeKnown(), so the step from a mode to what the owner may do is left open.

For the two flags I want a test of their own next to the other settings tests. It goes through tables_on and upload_pending with the same values, because the two readers share one rule and a difference between them would be a mistake. Adding rows to a table of numeric readers would not suit them, since that would compare a yes or no as a number and make a failure harder to read. A small table of key and reader keeps the failure message useful: it names the key and, for an off value, the text that was saved.

The off values are "0", "true", "yes", "10" and the empty text. "true" is the one most likely to be let in by a well-meant loosening, and "10" catches a comparison that looks only at the first character. Before each of them the test saves "1" and expects the reader to answer true. Without that step, a reader stuck on false would pass all five off values. The missing key is checked before anything is saved under it, because a fresh session has to read as off as well.

Two inputs show the rule. With tables_on saved as "1", tablesOn() gives true; with "true" saved it gives false, even though a person would read both as on. Today a reader that accepted "true" would not disturb the comparison of setting("tables_on") with "1", because that line looks at the stored text alone. With the new test the same reader fails at the row for "true", and the message reads tables_on=true.

That strictness makes the account-filling test worth one more check. The service's answer there carries the word "true", and the session has to store it as "1" for the reader to see it. Asserting tablesOn() right after the stored text ties the two halves together: if the conversion and the reader ever disagreed about the stored form, the option would silently stay off for the shop.

Branch access needs its two conditions tested separately. The manager case covers the role: isManager() is true there, so the new checks confirm that this is not ownership and that branches stay closed. The data mode test covers the plan. After the offline answer I assert isOwner() first, so the refusal that follows can come only from the mode. An owner with mode "offline" must get false from canBranches(). After the move to shop 6 the mode reads "online" while modeKnown() is still false, and the owner must get true. That last case also pins down that an unreported mode counts as online here and does not lock the owner out.

I do not touch Session itself, because its readers already behave this way and the aim is to hold them to it. The existing assertions all stay, and the added checks in the existing tests only read state, so they cannot disturb the steps that follow or the modeChanged count checked later. I leave the rights handed to the local router out of this, since they are probably better checked together with the routes that use them.

@@ -83,6 +83,30 @@
     EXPECT_EQ(shop["currency"], "Rs");
 }
 
+// tables_on and upload_pending are stored as text and their readers take "1" alone as on: any other
+// number or word reads as off, and so does an empty or missing value.
+TEST_F(SessionTest, FlagReadersAcceptOnlyTheTextOne) {
+    struct Flag {
+        const char* key;
+        std::function<bool()> read;
+    };
+    const std::vector<Flag> flags = {
+        {"tables_on", [&] { return session().tablesOn(); }},
+        {"upload_pending", [&] { return session().uploadPending(); }},
+    };
+    for (const Flag& flag : flags) {
+        // Nothing is saved under the key yet.
+        EXPECT_FALSE(flag.read()) << flag.key;
+        for (const char* off : {"0", "true", "yes", "10", ""}) {
+            // The flag is turned on before each value, so a reader stuck on false cannot pass.
+            runTask(session().saveSettings(oneSetting(flag.key, "1")));
+            EXPECT_TRUE(flag.read()) << flag.key;
+            runTask(session().saveSettings(oneSetting(flag.key, off)));
+            EXPECT_FALSE(flag.read()) << flag.key << "=" << off;
+        }
+    }
+}
+
 // saveSettings swaps in a new map: a copy taken earlier stays as it was, changed fires once per
 // save and the row reaches the database. When the write fails the map in memory keeps its earlier
 // value.
@@ -183,6 +207,9 @@
     EXPECT_TRUE(session().can("medicines"));
     EXPECT_FALSE(session().can("sales"));
     EXPECT_TRUE(session().isManager());
+    // Branches are the owner's alone: being a manager does not open them.
+    EXPECT_FALSE(session().isOwner());
+    EXPECT_FALSE(session().canBranches());
 
     // Role matching is case-sensitive: Owner is not owner, and an unknown role gets no rights at
     // all.
@@ -441,6 +468,11 @@
     EXPECT_FALSE(SyncService::instance().running());
     EXPECT_EQ(modeChanged.count(), 1);
 
+    // The signed-in user is the owner, so it is the offline mode that keeps the branches closed.
+    EXPECT_TRUE(session().isOwner());
+    EXPECT_FALSE(session().isOnlineMode());
+    EXPECT_FALSE(session().canBranches());
+
     // A value the service does not use keeps the stored one; it survives a restore.
     Json odd = answer(5, "hybrid");
     runTask(session()._keepAccount(odd));
@@ -470,6 +502,10 @@
     EXPECT_EQ(session().shopId(), "6");
     EXPECT_EQ(session().mode(), "online");
     EXPECT_FALSE(session().modeKnown());
+    // A mode not reported yet counts as online, so the owner has the branches again.
+    EXPECT_TRUE(session().isOwner());
+    EXPECT_TRUE(session().isOnlineMode());
+    EXPECT_TRUE(session().canBranches());
 }
 
 // Online, the answer's biz_kind and logo replace the local ones, owner_name and tables_on are not
@@ -499,6 +535,8 @@
     EXPECT_EQ(session().setting("currency"), "Rs");
     EXPECT_EQ(session().setting("expiry_alert_days"), "60");
     EXPECT_EQ(session().setting("tables_on"), "1");
+    // The answer says "true", which the reader would take as off; stored as "1" it reads as on.
+    EXPECT_TRUE(session().tablesOn());
     EXPECT_EQ(session().setting("biz_kind"), "bakery");  // offline: a local kind stays
     EXPECT_EQ(session().setting("shop_name"), "Mine");
     EXPECT_EQ(session().rooms().size(), 1u);
